FileCache keeps the answer of a file that has since changed or been deleted. Find refuses such an answer, but its bytes stay in memory and still count toward the limit. If the file was deleted, or is kept under a second content type, nothing may replace it for a long time. Refreshing an answer also counts the old and new copies together, so a nearly full cache can be emptied needlessly. When a lookup finds that a file has changed or gone, its outdated answers should be released for every content type, and a refreshed answer should count once.

Find already detects when an entry no longer fits its file. After the generation check it runs lstat on key.path and returns nullptr if the call fails, if the path is not a regular file, or if the size or modification time differs from the recorded one. It then does nothing more: the entry stays in entries_ and its answer stays counted in total_. The cache therefore knows that an answer is useless and goes on paying for it.

For a file that was merely changed, this often repairs itself, because the caller probably reads the file again and calls Insert with the same key, which replaces the old entry. For a deleted file there is nothing to read, so presumably no Insert follows. Every later lookup repeats the lstat and the refusal, and the bytes remain until the total overflows or the whole cache is invalidated. These dead bytes also bring the next overflow closer, and an overflow discards good answers along with bad ones.

Content types add a second case. CacheKey joins the path, a NUL and the type, so one file can have several entries. If the file changes, a lookup for one type shows that the entries for the other types may be outdated too, since they all depend on the same path. Releasing only the entry that was asked for would leave the others behind until someone requests exactly those types. One lstat result is enough to judge them all, so I want to use it for that.

Insert has a related accounting fault. It compares total_ + answer->size() with kMaxTotal before it looks for an existing entry under the same key. During a refresh the old answer is still inside total_, so the key is counted twice. Suppose total_ is 1000 bytes below kMaxTotal and a 5000-byte answer replaces another 5000-byte answer. The present test sees 4000 bytes too many and clears everything, although the result would have been the same total as before. If the old entry is released first, the test sees a total 1000 bytes below the limit and the other entries survive.

The release step is now needed in two places, so it becomes a small helper that subtracts the answer's size from the total and erases the entry. It returns the next iterator, which lets a loop over entries_ erase safely. Entry is a private type of FileCache, and I do not want to touch the class declaration for this. Function templates in the unnamed namespace can deduce the map and entry types without naming them, so the helpers can stay local. The comparison of size and modification time gets its own helper as well, because both the hit check and the release loop need it.

To find all entries of one file, I scan the map for keys that begin with the path followed by the NUL. The NUL matters here: without it, releasing the answers of "a" would also hit those of "a.html". An index by path would avoid the scan, but it would need another member and more bookkeeping in every operation. The scan runs only when a lookup meets an outdated entry, and that entry is gone afterwards, so a deleted file costs one scan and not one per request. The mutex is held during the scan, which seems acceptable for string comparisons in such a rare case.

The loop must not release every entry of the path blindly. Suppose a file grows from 1200 to 1300 bytes while it is kept under two types, and the answer for the first type has already been refreshed. A lookup for the second type finds its entry outdated, yet the first type's entry matches the lstat result and is still good. So each entry is compared with the current size and time, and only those that differ are released. When lstat fails or the path is no longer a regular file, there is nothing to match and all entries of that path go.

As an example of the deleted case, take a file kept under two types with answers of 1400 bytes each. After the file is deleted, a lookup for either type returns nullptr today and total_ still holds 2800 bytes for it. With the new behaviour the lookup also returns nullptr, but both entries are gone and total_ is 2800 bytes lower. A failed lstat for some passing reason has the same effect, and the price is only that the file is read again.

Releasing an entry cannot hurt a response that is still being sent. Find hands out a std::shared_ptr, so a caller that holds the answer keeps the string alive, and the memory is freed when the last holder lets go. The results of Find are otherwise unchanged: a matching entry is still returned, and an outdated one still yields nullptr. The overflow rule also remains, so an answer that really does not fit still empties the cache first.

A test can observe the release through a std::weak_ptr to an inserted answer. It should pin down that after the file is deleted, one lookup makes the pointers for both content types expire, and that after a change a refreshed entry under the other type survives. Another useful case has a neighbouring path that shares the same beginning. For Insert, the test should fill the cache close to kMaxTotal, refresh one key with an answer of equal size, and check that an unrelated entry is still found.

@@ -1,7 +1,8 @@
 /*
  * Opens served files without leaving the site root and caches whole answers of small files.
  * FileCache keys entries by path and content type under one mutex; Find revalidates each hit
- * against a fresh lstat and the current generation, Insert replaces an entry and bounds the total,
+ * against a fresh lstat and the current generation and releases the outdated answers of a file that
+ * has changed or gone, Insert replaces an entry and bounds the total,
  * and Invalidate drops everything after the site is rewritten.
  */
 #include "webserver/file_store.h"
@@ -15,11 +16,45 @@
 
 // The NUL separator keeps path and type apart, so two different keys never join to the same
 // string.
+std::string CacheKeyPrefix(const std::string& path) {
+    std::string k = path;
+    k += '\0';
+    return k;
+}
+
 std::string CacheKey(const FileCache::Key& key) {
-    std::string k = key.path;
-    k += '\0';
+    std::string k = CacheKeyPrefix(key.path);
     k += key.type;
     return k;
+}
+
+// Whether `entry` was made from the file as `st` describes it.
+template <typename Entry>
+bool MadeFrom(const Entry& entry, const struct stat& st) {
+    return st.st_size == entry.size && ModificationTimeNs(st) == entry.mtimeNs;
+}
+
+// Erases the entry at `it` and takes its answer off `total`. Returns the entry after it.
+template <typename Entries>
+typename Entries::iterator Release(Entries& entries, typename Entries::iterator it,
+                                   size_t& total) {
+    total -= it->second.answer->size();
+    return entries.erase(it);
+}
+
+// Releases the entries of the file `path`, whatever their type, that were not made from the file
+// as `now` describes it; all of them when `now` is null (no regular file is there any more).
+template <typename Entries>
+void ReleaseOutdated(Entries& entries, const std::string& path, const struct stat* now,
+                     size_t& total) {
+    const std::string prefix = CacheKeyPrefix(path);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool sameFile = it->first.compare(0, prefix.size(), prefix) == 0;
+        if (sameFile && (now == nullptr || !MadeFrom(it->second, *now)))
+            it = Release(entries, it, total);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -70,26 +105,27 @@
     auto it = entries_.find(CacheKey(key));
     if (it == entries_.end() || it->second.generation != generation_) return nullptr;
     struct stat st;
-    if (lstat(key.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != it->second.size || ModificationTimeNs(st) != it->second.mtimeNs)
+    const bool regular = lstat(key.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || !MadeFrom(it->second, st)) {
+        // The same lstat judges the file's entries of other types too.
+        ReleaseOutdated(entries_, key.path, regular ? &st : nullptr, total_);
         return nullptr;
+    }
     return it->second.answer;
 }
 
 void FileCache::Insert(const Key& key, off_t size, int64_t mtimeNs,
                        std::shared_ptr<const std::string> answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // No single entry is evicted: an answer that would pass kMaxTotal empties the whole cache
-    // first, and an existing entry for the key is then replaced with its size taken off the total.
+    // An existing entry for the key is released first, so that its size does not count against
+    // its own replacement. No other entry is evicted singly to make room: an answer that would
+    // still pass kMaxTotal empties the whole cache.
+    std::string k = CacheKey(key);
+    auto it = entries_.find(k);
+    if (it != entries_.end()) Release(entries_, it, total_);
     if (total_ + answer->size() > kMaxTotal) {
         entries_.clear();
         total_ = 0;
-    }
-    std::string k = CacheKey(key);
-    auto it = entries_.find(k);
-    if (it != entries_.end()) {
-        total_ -= it->second.answer->size();
-        entries_.erase(it);
     }
     total_ += answer->size();
     entries_.emplace(std::move(k), Entry{size, mtimeNs, generation_, std::move(answer)});
